ReadBlock and WriteBlock treat a short write as if everything had been sent. If only part of a block-write header goes out, the block data follows directly and lands where the address or length belongs. A block request, header or data that the line accepts only in part should still reach the radio complete and in order. The operation should fail if the line stops taking bytes.

ReadBlock and WriteBlock both compare the result of Write with zero and carry on for any other value. SerialLine documents that value as the number of bytes that went out within the write time-out, so a count smaller than the frame is a legitimate result. ReadBlock already rejects a reply shorter than the reply buffer, but nothing equivalent protects what it sends. The worst case is WriteBlock, because the header and the data are separate writes, and the data goes out even when the header is incomplete.

Take WriteBlock(0x02, 0xC0, src) with a line that takes two of the four header bytes. Today Write(header) returns 2, the test against zero passes, and the wire carries 0x57, 0x02 and then the scrambled data. The first two data bytes stand where 0xC0 and the length 0x10 belong, so the radio probably reads them as an address and a length. In the code I intend, a second write sends 0xC0 and 0x10, and the data starts only after that. ReadBlock has a milder form of the problem: if three request bytes go out, it waits for a reply to a request with no length byte, whereas it should send the fourth byte first.

I could simply fail whenever the count is below the frame size, as the read side does. That would keep data from following a broken header, but it would also abandon a frame that can still be completed, and leave the radio probably waiting for the rest of it. Since the count says exactly which bytes have gone out, sending the remainder neither repeats nor skips anything. I therefore prefer a small loop that advances a span by the returned count. It can be a file-local function that uses the public Write, so the class declaration does not change, and all three writes in the two block operations can share it.

The loop has to terminate. Every round either shortens the span by at least one byte or returns false, so a frame of n bytes needs at most n writes. A count of zero remains a failure, including when it comes after some progress. I also treat a negative count as a failure; the interface promises none, but it would pass the present test against zero and must not reach subspan. The cost is time: after a short write, the remaining bytes get a write time-out of their own, so a line that stalls midway can block the caller longer before the operation fails. When the first write takes everything, there is still exactly one write per frame.

A test should use a line that accepts a limited number of bytes per call, and check that the bytes on the wire equal the full header followed by the full scrambled data. A second case should accept two header bytes and then none, expecting WriteBlock to return false with no data sent. For ReadBlock, a request split after the third byte should still be answered and fill dst.

@@ -101,6 +101,24 @@
   return ExpectByte(protocol::kAck);
 }
 
+namespace {
+
+// Sends a whole frame: after a short write it carries on with the bytes that have not gone out
+// yet. False as soon as a write makes no progress, so the loop ends after at most one write per
+// byte.
+bool WriteWhole(CRadioPort& port, std::span<const std::uint8_t> frame) {
+  while (!frame.empty()) {
+    const int sent = port.Write(frame);
+    if (sent <= 0) {
+      return false;
+    }
+    frame = frame.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CRadioPort::ReadBlock(std::uint8_t hi, std::uint8_t lo,
                            std::span<std::uint8_t, protocol::kReadBlockSize> dst, bool* received) {
   if (received) *received = false;
@@ -108,7 +126,7 @@
   // start with the write command byte followed by those same three bytes.
   const std::array<std::uint8_t, 4> request = {protocol::kReadCommand, hi, lo,
                                                protocol::kReadLength};
-  if (Write(request) == 0) {
+  if (!WriteWhole(*this, request)) {
     return false;
   }
   std::array<std::uint8_t, protocol::kReadReplySize> reply{};
@@ -136,14 +154,16 @@
                             std::span<const std::uint8_t, protocol::kWriteBlockSize> src) {
   const std::array<std::uint8_t, 4> header = {protocol::kWriteCommand, hi, lo,
                                               protocol::kWriteLength};
-  if (Write(header) == 0) {
+  // The header must be out completely before any data follows, or data bytes would take the place
+  // of the missing address or length.
+  if (!WriteWhole(*this, header)) {
     return false;
   }
   std::array<std::uint8_t, protocol::kWriteBlockSize> data{};
   // Scrambling works on a copy, leaving the caller's src untouched.
   std::copy(src.begin(), src.end(), data.begin());
   ScrambleNibbles(data, Direction::Send);
-  if (Write(data) == 0) {
+  if (!WriteWhole(*this, data)) {
     return false;
   }
   return ExpectByte(protocol::kAck);
